The logging benchmark times just one kind of event on the caller's thread: an Info event carrying a small action record. The events of logger "http" carry a request record with the answer's body, which can be large. The logging lets that body be turned into JSON either by the caller or later on the logging worker, but the benchmark says nothing about the cost of either. Please measure request events as well, with a small and a large answer and with both ways of producing the body, so the two can be compared. The existing action benchmark should keep its name, arguments and iteration count.

The present benchmark function does two jobs in one body. It prepares the application object, the temporary folder and the outlets, and then its loop takes a `steady_clock` start, writes one fixed event and pushes the elapsed microseconds into `micros`. The event is hard-wired into the loop: `KLOG_INFO` on logger `APP` with an `ActionLogMessage` of type `Click` and three short strings. Nothing but the pace can vary, because `state.range(0)` is the single argument the loop reads.

That leaves the more interesting record out. `HttpRequestLogMessage` has two ways to carry the answer: `ResponseData`, which holds JSON that is already written, and `ResponseDataLater`, a function that the logging worker calls when it renders the line. The second exists because writing a large answer as JSON is expensive and the writer is the interface's thread. A benchmark about the cost on the caller's thread is the right place to show whether that choice pays off, and today a regression there would go unnoticed.

The simplest approach would be to copy the whole function and change the event. I don't want that, because the outlet set-up and the timing would then exist twice and could drift apart, and the comparison between records is only fair if both run under the same outlets. So I keep the body where it is and turn it into a template, `timeEvents`, that takes the event to write as a callable. The loop then calls `writeEvent()` between the two clock readings. I prefer a template parameter to a `std::function`, since it adds no type-erased call inside the timed section.

`BM_InfoEventWithActionProperty` stays as a thin function that passes the same `KLOG_INFO` chain to `timeEvents`. Its name, its arguments 20 and 0 and its 20000 iterations are unchanged, so its results can still be matched with earlier ones by name. One small difference is that `std::source_location::current()` now sees a lambda instead of the benchmark function. The caller properties are attached on the worker and are kept out of the JSON, so this should not show in the caller's time.

For the request event I need an answer that resembles real work. `gamesAnswer` builds a `QJsonArray` with one object per game, each with a number, two formatted team names and a flag. Building it from an integer keeps the benchmark deterministic and lets the deferred function capture just that integer. It stands for the step of writing an already-read answer as JSON, and that step is the one whose thread matters here.

The record has to be built inside the callable, so inside the timed section. If I built the JSON once before the loop and shared it, the `ResponseData` variant would measure little more than copying an implicitly shared value, and the comparison would say nothing. With the construction inside, the caller pays for `gamesAnswer` when the third argument is 0. When it is 1, the caller pays only for making the function object through `WrittenOnce`. I use `WrittenOnce` because it is the helper the logging declares for `ResponseDataLater`, so its own cost belongs in the measurement. The finished record is moved into `Property`, which takes its value by value, so no extra copy of the record is timed.

Two inputs show the effect. With the arguments `{5, 100, 0}`, each timed call creates 100 objects on the caller's thread, assigns them to `ResponseData` and then hands the event over. With `{5, 100, 1}`, the same call creates none of them; it stores a function that produces the 100 objects when the line is rendered. With one game instead of 100, the caller-side variant creates a single object, so that pair shows whether deferring is worthwhile for small answers. In the present code none of these cases can be expressed, since the only record is the `Click` action whatever the argument is.

The pace needs some thought. The header comment says that events come in rounds so that the worker keeps up. A deferred answer moves its cost to the worker, so a round of 20 large answers before a 2 ms pause could plausibly build up a backlog. I therefore use rounds of 5 for the paced request cases. The pause condition handles this as it stands: with 5 as the first argument, `++n % 5 == 0` pauses after every fifth event, and 0 still means no pause at all.

The burst cases raise a memory question, because an event waiting for the worker keeps its `ResponseData` alive. With 100 objects per event, 20000 waiting events would be a lot to hold, so the request benchmark runs 5000 iterations. That still leaves a few samples above the 99.9th percentile. I run the burst only with the large answer, where the difference between the two variants matters most.

Three numeric arguments in a row are hard to read in the output, so I name them `round`, `games` and `later` for the new benchmark. I leave the action benchmark without argument names, because adding them would change the names it prints. The comment above the registrations has to say that the pace is the first argument, and the file's opening comment should mention both records.

This file is itself a measurement, so there is no assertion to add, and I would not put a time limit in it, because that would depend on the machine. What is worth checking by hand is that all six request cases run to the end, that the action cases still appear under their old names, and that the caller's median with `later` at 1 depends far less on `games` than it does with `later` at 0.

@@ -3,6 +3,8 @@
 // a closed loopback port, so batches fail and go to the memory fallback). Each event is timed on its
 // own: the counters give the median and the 99.9th percentile in microseconds. Events are written in
 // paced rounds so that the worker keeps up, as it does with an operator's pace of events.
+// The record is an action or a request to the league service. The request's answer is written as JSON
+// on the caller's thread or later on the logging worker, so that the two can be compared.
 
 #include "utils/logging/Log.h"
 #include "utils/logging/LogManager.h"
@@ -13,6 +15,8 @@
 #include "utils/logging/targets/RollingFileSink.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kelvane::Utils::Logging;
@@ -45,7 +51,10 @@
     return probe.serverPort();
 }
 
-void BM_InfoEventWithActionProperty(benchmark::State &state)
+// Turns every outlet on and times each call of writeEvent, which builds and writes one event. The
+// benchmark's first argument is the pace (see the registrations below).
+template<typename WriteEvent>
+void timeEvents(benchmark::State &state, WriteEvent writeEvent)
 {
     application();
     QTemporaryDir dir;
@@ -74,11 +83,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        KLOG_INFO(LogHelper::Loggers().APP)
-            .Property(LogHelper::Properties().ACTION,
-                      ActionLogMessage{ActionType::Click, QStringLiteral("GamesView"),
-                                       QStringLiteral("RefreshCommand"), QStringLiteral("42")})
-            .Write();
+        writeEvent();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (state.range(0) > 0 && ++n % state.range(0) == 0) {
             state.PauseTiming();
@@ -96,7 +101,61 @@
     std::fclose(devnull);
 }
 
+void BM_InfoEventWithActionProperty(benchmark::State &state)
+{
+    timeEvents(state, [] {
+        KLOG_INFO(LogHelper::Loggers().APP)
+            .Property(LogHelper::Properties().ACTION,
+                      ActionLogMessage{ActionType::Click, QStringLiteral("GamesView"),
+                                       QStringLiteral("RefreshCommand"), QStringLiteral("42")})
+            .Write();
+    });
+}
+
+// The body of an answer written as JSON: one object per game.
+QJsonValue gamesAnswer(int games)
+{
+    QJsonArray rows;
+    for (int i = 0; i < games; ++i) {
+        rows.append(QJsonObject{{QStringLiteral("id"), i},
+                                {QStringLiteral("home"), QStringLiteral("Home team %1").arg(i)},
+                                {QStringLiteral("guest"), QStringLiteral("Guest team %1").arg(i)},
+                                {QStringLiteral("active"), i == 0}});
+    }
+    return rows;
+}
+
+void BM_InfoEventWithRequestProperty(benchmark::State &state)
+{
+    const int games = int(state.range(1));
+    const bool later = state.range(2) != 0;
+    timeEvents(state, [games, later] {
+        HttpRequestLogMessage request;
+        request.Method = QStringLiteral("GET");
+        request.Sender = QStringLiteral("GetGames");
+        request.URL = QStringLiteral("/games?limit=%1").arg(games);
+        request.ElapsedMS = 84;
+        if (later)
+            request.ResponseDataLater = WrittenOnce([games] { return std::optional<QJsonValue>(gamesAnswer(games)); });
+        else
+            request.ResponseData = gamesAnswer(games);
+        request.Status = QStringLiteral("OK");
+        request.HttpCode = 200;
+        KLOG_INFO(LogHelper::Loggers().HTTP)
+            .Property(LogHelper::Properties().REQUEST, std::move(request))
+            .Write();
+    });
+}
+
 } // namespace
 
-// Argument: events per round before a 2 ms pause (0: one uninterrupted burst).
+// First argument: events per round before a 2 ms pause (0: one uninterrupted burst).
 BENCHMARK(BM_InfoEventWithActionProperty)->Arg(20)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Then the games in the answer, and whether its JSON is written on the caller's thread (0) or on the
+// logging worker (1). Smaller rounds and fewer events: a waiting event keeps its answer in memory.
+BENCHMARK(BM_InfoEventWithRequestProperty)
+    ->ArgNames({"round", "games", "later"})
+    ->Args({5, 1, 0})->Args({5, 1, 1})
+    ->Args({5, 100, 0})->Args({5, 100, 1})
+    ->Args({0, 100, 0})->Args({0, 100, 1})
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
